The rules that turn held keys into an action are written out twice, once for when left is held and once for when it is not. The meaning of the action button is spelled out again in several of their branches. A change to throwing, crouching or jumping has to be made in several places, and it is easy to miss one. State these rules once for both sides. The chosen action, the facing, the button state and the sneak timer must stay exactly as they are today, including how a takeoff with right held treats the facing.

The chooser turns one tick of input into an action and a facing. Today, when neither a stun nor a knock is running, choose() splits on in.left and calls left_held() or left_not_held(). Both functions walk through the same situations in the same order: climbing, a low ceiling, being airborne, and then the ground. The second one also leans on idle() for two of its branches. So the priority order exists twice, and nothing but care keeps the two copies in step.

The action button is the more awkward part. pick() already decides what the button does for a base action. It arms when the button is up or the ceiling is low, and it keeps the base action while a missile flies. It asks for HERO_PICK_UP from a crawl or a crouch, and otherwise leaves the choice to throw_rule(). Yet several branches of left_held(), left_not_held() and idle() repeat pieces of that decision by hand with arm(), set() and throw_rule().

The airborne branch of left_held() shows this best. It tests in.jump, then !in.action, then carrying together with !h->throwing and h->button_armed, and then falls back to HERO_WALK. Working through the cases, each of them gives what pick(HERO_WALK) gives, because h->low_ceiling is already known to be false at that point. Four branches therefore say what one call says.

The same holds elsewhere. Walking left on the ground without jump is either throw_rule(HERO_WALK) or arm() with set(HERO_WALK), which is again pick(HERO_WALK). Crouching with down held and no side key is pick(HERO_CROUCH) written out, including the disarming before HERO_PICK_UP. The standing half of idle() is pick(HERO_STAND). Under a low ceiling, arm() and set() in either order are what the first branch of pick() does.

Once every situation goes through pick(), the two functions differ in only two things: whether a side key is held, and the facing. I can compute both at the top of a single function. A sideways flag selects between HERO_WALK and HERO_STAND, or between HERO_CRAWL and HERO_CROUCH. The facing is -1 for left, 1 for right and 0 for neither, with left tested first so that it still wins when both keys are down.

There is one real asymmetry, and I have to keep it. In left_not_held(), a jump from the ground without down goes straight to jump() and never looks at in.right, so result.facing stays 0, which means unchanged. Left, by contrast, always sets -1, and right together with down sets 1 before jumping. A naive merge would start turning the hero on a takeoff to the right.

Turning him there might look like the better behaviour, but it would change the game, and this work is about stating the rules once. The replay code stores the input bits of each tick, so a recorded run probably has to reach the same positions when it is played back. The new function therefore resets the facing to 0 in exactly that case, and a comment beside it gives the reason. If someone later wants to change the takeoff, there is one line to discuss.

An example makes the button part concrete. Take an airborne hero who carries an object, with left and action held, button_armed true, throwing false and jump up. Today left_held() sets the facing to -1, reaches the carrying test and calls set(HERO_THROW). In the merged function the facing is -1 and the airborne branch calls pick(HERO_WALK). There the action key is down, the ceiling is not low and no missile is flying. HERO_WALK is neither crawl nor crouch, so the carrying and armed test leads to set(HERO_THROW) again.

The second example is the takeoff. With right and jump held, down up, air at 0, and neither a ladder nor a low ceiling, left_not_held() skips its first four branches and calls jump() with result.facing at 0. The merged function first computes 1, enters the can_jump() branch, sees neither left nor down, puts the facing back to 0 and calls jump(). If down is held as well, both versions answer 1. With left in place of right, both answer -1.

The position of the can_jump() test deserves a check, because the old code asks it in different places. can_jump() needs h->air to be 0, while the airborne branch is taken only at HERO_AIRBORNE, which is 6, so the two can never both hold. On the ground, both old functions jump whenever can_jump() is true, with or without down. Testing it once after the airborne branch and before down is therefore equivalent. When jump is held but air has not yet run out, the old code falls through to pick() with a walk, crawl, crouch or stand, and so does the new code.

After this, throw_rule() has pick() as its only caller, and pick() has already dealt with h->throwing before it gets there. I fold its remaining test into pick() as one more branch, and its comment is divided between the two branches that it explains. The missile remark belongs with the h->throwing branch, because that branch blocks lifting as well as throwing. The remark about the armed test stays with HERO_THROW.

I considered a function that takes the side as a parameter and is called from both halves. That would still leave the case with no side key to be handled separately, and the button branches would remain duplicated unless they were collapsed anyway. I also considered a table indexed by situation and keys. The nested conditions are now short enough that a table would hide the priority order, which is the thing a reader most needs to see.

Side effects matter as much as the returned choice. arm() sets button_armed and clears button_used, and jump() starts the sneak timer when the previous action is HERO_CROUCH. The merged function calls pick() or jump() exactly once per tick on every path, so these writes happen under the same conditions as before. The stun and knock branches of choose() still come first and still bypass the keys.

A test should pin down the equivalence rather than the structure. The useful form is a loop over all 64 input bit patterns from hero_input_from_bits, crossed with climbing, low_ceiling, throwing, carrying, button_armed, and air at 0, a middle value and HERO_AIRBORNE. It would compare the action, facing, button_armed, button_used and sneak_timer after hero_update with values recorded from the present rules. Two cases deserve names of their own: the takeoff with right held while facing left, and left and right held together. I have not run any of this; the equivalence rests on the case analysis above.

@@ -196,13 +196,8 @@
         h->button_armed = true;
         h->button_used = false;
     }
-    void throw_rule(int base) {
-        // Without the armed test, the press that picked an object up would throw it as soon as
-        // down was released. While a missile is in flight the held slot is still taken, so no
-        // throw may start.
-        if (c == HERO_CARRYING && !h->throwing && h->button_armed) set(HERO_THROW);
-        else set(base);
-    }
+    // Holds all the rules of the action button; the callers only name the action they want without
+    // it.
     void pick(int base) {
         // The button means something different by stance: from a crawl or crouch it picks up or
         // puts down, from other actions it throws.
@@ -210,13 +205,19 @@
             arm();
             set(base);
         } else if (h->throwing) {
+            // While a missile is in flight the held slot is still taken, so nothing may be lifted
+            // or thrown.
             set(base);
         } else if (base == HERO_CRAWL || base == HERO_CROUCH) {
             // Disarming here means the button has to be let go before it can throw.
             h->button_armed = false;
             set(HERO_PICK_UP);
+        } else if (c == HERO_CARRYING && h->button_armed) {
+            // Without the armed test, the press that picked an object up would throw it as soon as
+            // down was released.
+            set(HERO_THROW);
         } else {
-            throw_rule(base);
+            set(base);
         }
     }
     void jump() {
@@ -225,98 +226,32 @@
         if (h->action == HERO_CROUCH) h->sneak_timer = SNEAK_TICKS;
         pick(HERO_JUMP);
     }
-    void idle() {
-        if (in.right) {
-            result.facing = 1;
-            pick(HERO_WALK);
-        } else if (!in.action) {
-            arm();
-            set(HERO_STAND);
-        } else {
-            throw_rule(HERO_STAND);
-        }
-    }
     // Air has to be down to 0, not just below the airborne value. touch_ground takes one off per
     // supported tick, so a hero who has just landed cannot jump again until the count has run out.
     bool can_jump() const { return in.jump && h->air == 0; }
 
-    // The order of the tests sets the priority: a ladder first, then a low ceiling, then being in
-    // the air, and the ground rules last. Under a low ceiling jump and the action button are
-    // ignored.
-    void left_held() {
-        result.facing = -1;
+    // One set of rules for both sides; left wins when both keys are down. The order of the tests
+    // sets the priority: a ladder first, then a low ceiling, then being in the air, and the ground
+    // rules last. Under a low ceiling jump and the action button are ignored.
+    void follow_keys() {
+        const bool sideways = in.left || in.right;
+        result.facing = in.left ? -1 : in.right ? 1 : 0;
         if (h->climbing) {
             pick(HERO_CLIMB);
         } else if (h->low_ceiling) {
-            set(HERO_CRAWL);
-            arm();
+            pick(sideways ? HERO_CRAWL : HERO_CROUCH);
         } else if (h->air == HERO_AIRBORNE) {
-            if (in.jump) {
-                pick(HERO_WALK);
-            } else if (!in.action) {
-                arm();
-                set(HERO_WALK);
-            } else if (c == HERO_CARRYING && !h->throwing && h->button_armed) {
-                set(HERO_THROW);
-            } else {
-                set(HERO_WALK);
-            }
-        } else if (!in.down) {
-            if (in.jump) {
-                if (h->air == 0) jump();
-                else pick(HERO_WALK);
-            } else if (in.action) {
-                throw_rule(HERO_WALK);
-            } else {
-                arm();
-                set(HERO_WALK);
-            }
+            pick(sideways ? HERO_WALK : HERO_STAND);
+        } else if (can_jump()) {
+            // The one difference between the sides: a takeoff with right held, but not down, keeps
+            // the old facing, while left always turns the hero. Recorded input has to play back
+            // the same, so this stays.
+            if (!in.left && !in.down) result.facing = 0;
+            jump();
+        } else if (in.down) {
+            pick(sideways ? HERO_CRAWL : HERO_CROUCH);
         } else {
-            if (can_jump()) jump();
-            else pick(HERO_CRAWL);
-        }
-    }
-
-    // Same priorities as left_held. Right is looked at only in here, so left wins when both keys
-    // are down.
-    void left_not_held() {
-        if (h->climbing) {
-            if (in.right) result.facing = 1;
-            pick(HERO_CLIMB);
-        } else if (h->low_ceiling) {
-            arm();
-            if (in.right) {
-                set(HERO_CRAWL);
-                result.facing = 1;
-            } else {
-                set(HERO_CROUCH);
-            }
-        } else if (h->air == HERO_AIRBORNE) {
-            idle();
-        } else if (in.down) {
-            if (in.right) {
-                result.facing = 1;
-                if (can_jump()) jump();
-                else pick(HERO_CRAWL);
-            } else if (can_jump()) {
-                jump();
-            } else if (in.action) {
-                if (h->throwing) {
-                    set(HERO_CROUCH);
-                } else {
-                    // Crouching with the button down asks for a pick-up whether or not the hands
-                    // are full; handle_pick_up decides between taking and putting down.
-                    h->button_armed = false;
-                    set(HERO_PICK_UP);
-                }
-            } else {
-                arm();
-                set(HERO_CROUCH);
-            }
-        } else if (can_jump()) {
-            jump();
-        } else {
-            idle();
+            pick(sideways ? HERO_WALK : HERO_STAND);
         }
     }
 
@@ -329,8 +264,7 @@
             set(HERO_KNOCKED + h->knock_kind);
         } else {
             h->knock_kind = 0;
-            if (in.left) left_held();
-            else left_not_held();
+            follow_keys();
         }
         return result;
     }
